When the print in `analyse` does not finish within the wait, the helper returns no frames and gives no reason. A result delivered later is then written to a local variable that no longer exists. A late result must be harmless, and the timeout must be reported as a test failure naming the audio file, so that one slow print cannot corrupt later tests.

`analyse` starts `printLoadedAudio` with a lambda that captures the local `frames` by reference, then dispatches pending messages until `frames` is set. If `nvtest::eventually` gives up first, the function returns `{}` and `frames` goes out of scope, but nothing withdraws the callback. The wait depends on `dispatchPendingMessages`, so the recorder probably delivers its result through the message queue. A result that is still queued at that point would run the lambda during a later dispatch, quite possibly in another test, and assign through a dangling reference.

I let the callback share ownership of the place it writes to. `printed` is a `std::shared_ptr` to the result pointer, and the lambda captures it by value, so the target lives as long as the callback does. Draining the queue before returning is the obvious alternative, but it does not help when the analysis is still running and has posted nothing yet. A longer wait only makes the fault rarer.

The timeout path also says nothing, while a failed load already goes through `ADD_FAILURE`. A caller then sees only an empty vector, which looks the same as a print that found no frames. I report the timeout in the same way, with the file name. A null result still counts as not delivered, because the predicate compares the inner pointer with `nullptr`, so it ends in that same failure. The comment above the helper should also say when the result is empty, and `<memory>` is now worth including directly.

Take `arpeggio.wav`. If its print arrives in time, both versions pass the same frames to `toVoiceFrames` with `kRate`, 0.0 and `kTempo`. If it arrives after the wait, the present code returns `{}` silently and the late assignment hits dead stack memory. The new code records a failure naming `arpeggio.wav`, returns `{}`, and the late assignment lands in storage that the lambda still owns. The existing tests cover the timely path; forcing the late one would need a controllable delay in the recorder, so I add no separate case for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -60,7 +61,8 @@
     return file;
 }
 
-/** The file's frames as the print hands them on, from beat 0 at 120 bpm. */
+/** The file's frames as the print hands them on, from beat 0 at 120 bpm. Empty, after a test
+    failure that says why, when the file does not load or its print does not arrive in time. */
 std::vector<VoiceFrameIn> analyse (const juce::File& file)
 {
     InputRecorder recorder;
@@ -72,12 +74,18 @@
         return {};
     }
 
-    std::shared_ptr<std::vector<PitchTracker::Frame>> frames;
-    recorder.printLoadedAudio (kPrintHop, [&frames] (auto result) { frames = result; });
-    if (! nvtest::eventually ([&] { nvtest::dispatchPendingMessages(); return frames != nullptr; }))
+    // The callback shares the place it writes to: it may still be called after the wait below has
+    // given up and this function has returned.
+    using Frames = std::shared_ptr<std::vector<PitchTracker::Frame>>;
+    const auto printed = std::make_shared<Frames>();
+    recorder.printLoadedAudio (kPrintHop, [printed] (Frames result) { *printed = result; });
+    if (! nvtest::eventually ([&] { nvtest::dispatchPendingMessages(); return *printed != nullptr; }))
+    {
+        ADD_FAILURE() << "the print of " << file.getFileName() << " did not arrive in time";
         return {};
-
-    return toVoiceFrames (*frames, kRate, 0.0, kTempo);
+    }
+
+    return toVoiceFrames (**printed, kRate, 0.0, kTempo);
 }
 
 /** A file print's parameters, from a fresh engine: its gates, correction, shift, velocity window,
